The halves method of the subset-sum verifier charges the budget only while it lists the sums of each half. Once the lists are built, it sorts the lower half and looks up every upper sum without checking the budget again, so a verification can run past its CPU limit. We want the budget to be able to stop the run after the sort and during the lookups too, answering GaveUp. A run that gives up should also say in its work text how far it got, so that the verdict's detail shows whether more time might help.

At present `half_sums` calls `budget.spend(existing)` after each entry, and `sums_by_halves` returns `GaveUp` when either half runs out of budget. After that the budget plays no part: `std::sort` orders `lower`, and the loop over `upper` does one `std::lower_bound` per sum until it finds a match or reaches the end. The method takes lists of up to 40 entries, which means up to 2^20 sums a half. In the worst case about a million elements are sorted and about a million binary searches run with nobody looking at the clock.

This conflicts with what `Budget` promises, namely that a method cut short says so. The give-up text is also thin. "halves (gave up listing the sums of 40 entries)" reads the same whether the run stopped early in the lower half or on the last entry of the upper one, although the methods' work text is meant to describe the work done.

I charge the two later stages with the same `spend` call that the listing uses. The sort is a single library call, so I cannot interrupt it without replacing it; instead I charge `lower.size()` steps right after it. That number is smaller than the count of comparisons, but steps only decide how often the clock is read, and the clock itself decides whether time is up. Each lookup then costs one step, so the clock is read at least once every 65536 lookups. I considered merging sorted lists inside `half_sums`, which would remove the sort, but it could change which of several equal sums comes first in `lower`, and therefore the witness. That is a separate matter.

The position of the check in the lookup loop matters. If I spent after a failed lookup, a run whose budget ended on the last upper sum would report `GaveUp` even though every sum had been refuted. Spending before the lookup avoids that: the method gives up only while at least one lookup is still to be done, and after the last one it goes on to its normal answer. A match that has been found is likewise returned without another charge.

For the progress figures, `half_sums` gets a counter shared by both halves, which grows after each entry whose charge is accepted. Take a fresh budget whose limit has already passed, and 40 entries whose sums all stay within the target. The first 16 entries charge 65535 steps together, just under the 65536 at which the clock is read, and the 17th charges 65536 more and is refused. Today the text is "halves (gave up listing the sums of 40 entries)"; with the counter it is "halves (gave up listing the sums of 40 entries; 16 of them done)". The original wording stays as the beginning, and a semicolon separates the parts because work texts must not contain commas.

With 30 entries under the same conditions, the two halves charge 32767 steps each, 65534 in total, so the listing finishes without reading the clock. Today the run then sorts, looks everything up and answers `Found` or `None`. With the new charge, the 32768 sorted sums push the count over the threshold, and the answer becomes `GaveUp` with "halves (gave up after sorting the 32768 sums of the lower half)". A list of 10 entries needs at most 126 steps for all stages, so with a fresh budget it never reaches a clock reading and answers as before.

A test should pin down those two exhausted-budget cases, including the texts and the empty witness, and check that a 10-entry list still gets its answer. Since three places now give up, a small helper builds that outcome from a fresh `SubsetOutcome`, so the "halves (... sums of ...)" text set before the lookups cannot leak into it. Callers use the same signature. Their handling of `GaveUp` probably needs no change, because the listing stage can already return it.

@@ -1,6 +1,7 @@
 // Subset sums of a short list by meeting in the middle: every sum of the
 // lower half (up to the target) sorted, then every sum of the upper half
-// looked up against it.
+// looked up against it. The listing, the sort and the lookups are all
+// charged to the budget; a run cut short says how far it got.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,9 +14,11 @@
   uint32_t members;  // bit j: entry j of the half
 };
 
-// Every sum of entries [from, to) up to the target, with its members.
+// Every sum of entries [from, to) up to the target, with its members; false
+// once the budget is spent. `listed` grows by one with each entry done
+// before that.
 bool half_sums(const std::vector<U128> &items, size_t from, size_t to, U128 target, Budget &budget,
-               std::vector<Partial> &sums) {
+               std::vector<Partial> &sums, size_t &listed) {
   sums.assign(1, {0, 0});
   for (size_t j = from; j < to; ++j) {
     const U128 d = items[j];
@@ -23,8 +26,17 @@
     for (size_t k = 0; k < existing; ++k)
       if (sums[k].sum <= target - d) sums.push_back({sums[k].sum + d, sums[k].members | (1u << (j - from))});
     if (!budget.spend(existing)) return false;
+    ++listed;
   }
   return true;
+}
+
+// The outcome of a run cut short; `progress` says where (no commas).
+SubsetOutcome gave_up(const std::string &progress) {
+  SubsetOutcome out;
+  out.answer = SubsetAnswer::GaveUp;
+  out.work = "halves (gave up " + progress + ")";
+  return out;
 }
 
 }  // namespace
@@ -38,15 +50,23 @@
   }
   const size_t middle = n / 2;
   std::vector<Partial> lower, upper;
-  if (!half_sums(items, 0, middle, target, budget, lower) || !half_sums(items, middle, n, target, budget, upper)) {
-    out.answer = SubsetAnswer::GaveUp;
-    out.work = "halves (gave up listing the sums of " + std::to_string(n) + " entries)";
-    return out;
-  }
+  size_t listed = 0;
+  if (!half_sums(items, 0, middle, target, budget, lower, listed) ||
+      !half_sums(items, middle, n, target, budget, upper, listed))
+    return gave_up("listing the sums of " + std::to_string(n) + " entries; " + std::to_string(listed) +
+                   " of them done");
   std::sort(lower.begin(), lower.end(), [](const Partial &a, const Partial &b) { return a.sum < b.sum; });
+  if (!budget.spend(lower.size()))
+    return gave_up("after sorting the " + std::to_string(lower.size()) + " sums of the lower half");
   out.work = "halves (" + std::to_string(lower.size()) + " and " + std::to_string(upper.size()) + " sums of " +
              std::to_string(middle) + " and " + std::to_string(n - middle) + " entries)";
+  size_t looked_up = 0;
   for (const Partial &u : upper) {
+    // Before the lookup: once the last one is done the answer stands.
+    if (!budget.spend())
+      return gave_up("looking up the sums of the upper half; " + std::to_string(looked_up) + " of " +
+                     std::to_string(upper.size()) + " done");
+    ++looked_up;
     const U128 need = target - u.sum;
     auto it = std::lower_bound(lower.begin(), lower.end(), need, [](const Partial &p, U128 v) { return p.sum < v; });
     if (it == lower.end() || it->sum != need) continue;
